The command benchmark sums up encrypt and decrypt with median times and one ratio of medians, so a steady run and a noisy one can look identical. The summary should also show how far times and ratios vary between rounds, so readers can judge a small difference.

The summary prints `Median(guiEnc)`, `Median(cliEnc)` and their quotient, and the same for decrypt. `Median` sorts its copy and returns the element at `v.size() / 2`, so whatever the other rounds measured is dropped. Setting `HV_BENCH_VERBOSE=1` prints every round, but then the reader has to pick out the extremes by hand, and has to have set the variable before a run that may be long.

Take three rounds where the command takes 800, 1000 and 1500 ms and halvanto-cli takes 800, 1000 and 1000 ms. The present line says 1000 ms, 1000 ms, ratio 1.00. Three rounds of exactly 1000 ms on both sides give the very same line. With the new lines the first run also reports command 800 to 1500 ms, halvanto-cli 800 to 1000 ms, ratio 1.00 to 1.50, while the second reports 1000 to 1000 ms for both sides and ratio 1.00 to 1.00.

I compute the ratio range from pairs taken in the same round, not by dividing the extremes of one side by those of the other. The two sides are interleaved, so a slow phase of the disk tends to hit both halves of a round, and a paired ratio cancels part of that. This relies on index `i` meaning the same round in both vectors, which is probably so because each round times both sides once. I prefer minimum and maximum to a standard deviation, because a handful of rounds is too few for the latter to say much. The median lines keep their text, and the ranges follow them as separate lines.

With one round, each range collapses to a single value, which is correct. With no timed rounds, `Median` returns 0, and `std::minmax_element` would give end iterators that must not be dereferenced, so `PrintRange` prints nothing for empty vectors or for vectors of different lengths. A check should pin down the three-round example, a single round and the empty case. The opening comment says what the program prints, so it should mention the ranges too.

@@ -1,6 +1,7 @@
 // Encrypt and Decrypt of one large AVI through the program's commands (menu action, Encrypt
 // dialog, save dialog, Progress window, the loop yielding to the event loop) against
-// halvanto-cli on the same file, interleaved in one run. Prints the median times and ratios.
+// halvanto-cli on the same file, interleaved in one run. Prints the median times and ratios,
+// and their range over the rounds.
 //   bench_commands MOVIE.avi [ROUNDS]
 // The outputs are written next to the movie and removed after. HV_BENCH_VERBOSE=1 prints
 // every round.
@@ -48,6 +49,19 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The fastest and the slowest round of each side, and the lowest and the highest ratio of the
+// two within one round: how far the medians can be trusted.
+void PrintRange(const char* what, const std::vector<double>& command, const std::vector<double>& cli) {
+    if (command.empty() || command.size() != cli.size()) return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < command.size(); ++i) ratios.push_back(command[i] / cli[i]);
+    const auto [commandMin, commandMax] = std::minmax_element(command.begin(), command.end());
+    const auto [cliMin, cliMax] = std::minmax_element(cli.begin(), cli.end());
+    const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s range: command %.0f to %.0f ms, halvanto-cli %.0f to %.0f ms, ratio %.2f to %.2f\n", what,
+                *commandMin, *commandMax, *cliMin, *cliMax, *ratioMin, *ratioMax);
 }
 
 } // namespace
@@ -169,6 +183,8 @@
                 Median(guiEnc) / Median(cliEnc));
     std::printf("decrypt: command %.0f ms, halvanto-cli %.0f ms, ratio %.2f\n", Median(guiDec), Median(cliDec),
                 Median(guiDec) / Median(cliDec));
+    PrintRange("encrypt", guiEnc, cliEnc);
+    PrintRange("decrypt", guiDec, cliDec);
     std::printf("longest the event loop waited while the loops ran: %.1f ms\n", longestGap);
     if (!allComplete) {
         std::printf("the commands did not all complete: %s\n", qPrintable(said.join(QStringLiteral(" | "))));
